A client applies the same limit on exchanges under way to each server. Some servers accept fewer parallel requests than that, and today nobody can hold back traffic to one of them without rebuilding the program. Let whoever runs the program lower the limit through the environment variable QUORVEL_SERVER_LIMITS, with space-separated entries of the form address=number, and * as the address for servers without their own entry. It must never raise the client's limit. An unusable entry is skipped with a warning. The variable is read once per process; without it, behaviour stays as it is.

The queue decides in two spots whether an exchange may go. `ask` compares `lane.onTheirWay` with `queue->most_` when a turn is first requested, and `giveBack` compares the same count with `most_` when a place is freed. Both read one number that belongs to the whole queue, so every lane has the same width, whatever server it stands for.

That number is chosen for the client's sake. I know that `PlainHttpClient` has a constant `kOnTheirWay` of 6, which matches Qt's own count of connections to one host. It says nothing about what the server at the other end tolerates. A small self-hosted service, or one that rejects more than two parallel requests, gets as many as any other, and the only remedy is to change the constant for all servers.

What is needed is a limit that can be lower for a particular server and that the person running the program can set. The lanes are already keyed by the string that `serverOf` builds from scheme, host and port, so the natural place for such a limit is next to that key. A small function, `placesAt`, takes the server key and the client's own number and returns the limit that applies, and both comparisons use it in place of `most_`.

I considered passing the limits in through the constructor of `ExchangeQueue`. That would oblige the client to obtain them from somewhere and hand them on, which is a wider change than this need justifies. An environment variable fits a restriction that depends on where the program runs, and it leaves every caller of `ask` as it is. The cost is that the setting applies to the whole process, not to one client, which is acceptable because the restriction describes the server.

The entries are written as addresses, and I pass each one through `serverOf` instead of inventing a second notation. An entry for an https address without a port therefore gets port 443 and a lower-case host, exactly as a request URL does, and the two keys match. An entry for port 8443 on the same host is a different key, which is right because that is also a different lane. A path in the entry has no effect, since `serverOf` uses only scheme, host and port.

An entry for `*` covers servers that have no entry of their own. It serves someone who wants to be gentle everywhere, for instance on a weak network link. A named entry takes precedence over it, even when the named number is the higher of the two, so one can write 2 for the star and 4 for a server known to cope with more.

The limit may only go down. If it could exceed the client's number, a request would be handed to Qt beyond the connections that Qt opens to one host, and it would wait inside Qt with its clock already running. `placesAt` therefore applies `qMin` with `most` to the named number and to the star's number alike. With a client limit of 6, an entry of 9 yields 6, and an entry of 2 yields 2.

Zero needs separate thought. A limit of 0 would make `lane.onTheirWay < 0` false for an empty lane, so the first turn would be put in the waiting list with no exchange on its way whose end could release it. `limitFrom` therefore accepts only whole numbers of at least 1. Text that is not a number is refused too, because `toInt` reports the failure through its flag.

An unusable entry should not spoil the others, so `readLimits` skips it and carries on. It also prints a warning, because a mistyped limit that silently does nothing is hard to notice. The warning gives the variable and the position of the entry but not its text, as an address can carry a user name and password that have no business in a log. If the same server is named twice, the later entry replaces the earlier one in the hash.

The variable is read the first time `placesAt` is called and kept in a function-local static. Reading it for each request would parse the same text again and again, and a change in the middle of a run could make the check in `ask` use one limit and the check in `giveBack` another for the same lane. In `giveBack` I keep the call inside the loop condition, after `!closed_`, so a closed queue does not consult the limits at all.

Take a client limit of 6 and three requests to one https server in quick succession. Under the present lines, the third finds `onTheirWay` at 2, and since 2 is less than 6 it leaves at once. With an entry of 2 for that server, the third still finds 2, but 2 is not less than 2, so its state becomes `waiting` and it is appended to the lane. When one of the first two ends, the count drops to 1, the loop in `giveBack` finds 1 less than 2, and the third leaves. Without the variable, `placesAt` returns 6 and the third leaves at once as it does now.

The handling of silent servers deserves a look, because a narrow lane changes how much evidence there is. `unanswered` keeps the waiting turns when `heard` has moved since the timed-out exchange left. With several exchanges under way, another one can supply that sign of life. With a limit of 1 there is no other, so a single exchange that hangs without a byte ends the waiting ones whose bound is no longer than its own. I keep that rule, because the alternative is that each of them may wait a full bound behind the one before it. I do record the consequence in a comment there, since whoever sets a limit of 1 will meet it.

The tests should pin the boundary on both sides. With a limit of 2 for a server, the second turn is not waiting and the third is, and destroying one of the first two lets the third go. A server without an entry still gets the queue's own number, or the star's when there is one. A number above the queue's own changes nothing, and a zero or a non-number leaves the server at the limit it would have had without that entry.

Because the value is kept after the first use, such a test has to set the variable before any queue in the process is asked for a place, most simply in a test program of its own. One value with several entries can cover every case of a named server there, since each such case can use a different port. The existing tests should need no change, because an unset variable gives an empty list of entries and `placesAt` then returns `most` unchanged.

@@ -3,11 +3,14 @@
  * asked. A turn either leaves at once or waits for its signal; the sender then asks for a refusal,
  * hands over the reply if there is none, and frees the place by destroying the turn. Lanes hold
  * bare pointers to waiting turns, so the destructor must take the turn out. Nothing locks: queue
- * and turns belong to one thread.
+ * and turns belong to one thread. The limit is the client's own, or a lower one that the
+ * environment asks for (see kLimitsVariable).
  */
 #include "services/exchange_queue.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace quorvel {
@@ -20,6 +23,77 @@
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Names the servers that take fewer exchanges at once than the client would send them, in entries
+// parted by spaces: `https://host=2 http://host:8080=1 *=4`. The star stands for every server
+// without an entry of its own.
+constexpr char kLimitsVariable[] = "QUORVEL_SERVER_LIMITS";
+
+struct ServerLimits {
+    QHash<QString, int> named; // by server, as serverOf() writes it
+    std::optional<int> others; // the star's
+};
+
+// The number of an entry; nullopt unless it is a whole one of at least 1, since exchanges to a
+// server without a single place would wait for good.
+std::optional<int> limitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The server an entry's address leads to; nullopt when it is no http or https address.
+std::optional<QString> serverFrom(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        return std::nullopt;
+    return serverOf(url);
+}
+
+ServerLimits readLimits()
+{
+    ServerLimits limits;
+    const QStringList entries =
+        qEnvironmentVariable(kLimitsVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // The last one, as an address may hold equals signs of its own.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString address = equals < 0 ? QString() : entry.left(equals);
+        const std::optional<int> limit = limitFrom(entry.mid(equals + 1));
+        if (limit && address == QLatin1String("*")) {
+            limits.others = limit;
+            continue;
+        }
+        const std::optional<QString> server = serverFrom(address);
+        if (limit && server) {
+            limits.named.insert(*server, *limit);
+            continue;
+        }
+        // Told by its position, as an address may hold a password.
+        qWarning("%s: entry %lld skipped, expected an http(s) address or *, then = and a number of at least 1",
+                 kLimitsVariable, static_cast<long long>(i + 1));
+    }
+    return limits;
+}
+
+// How many exchanges may be on their way to `server` at once: `most`, or fewer where the
+// environment says so. Never more, as Qt would keep the rest waiting with their clocks running.
+int placesAt(const QString &server, int most)
+{
+    // Read once, so that a lane is held to the same limit from its first turn to its last.
+    static const ServerLimits limits = readLimits();
+    const auto named = limits.named.constFind(server);
+    if (named != limits.named.constEnd())
+        return qMin(*named, most);
+    return qMin(limits.others.value_or(most), most);
 }
 
 } // namespace
@@ -35,7 +109,7 @@
     if (turn->closed_ || (leash && leash->isDropped()))
         return turn;
     Lane &lane = queue->lanes_[turn->server_];
-    if (lane.onTheirWay < queue->most_) {
+    if (lane.onTheirWay < placesAt(turn->server_, queue->most_)) {
         queue->leave(turn.get(), lane);
         return turn;
     }
@@ -87,7 +161,7 @@
         --lane.onTheirWay;
     turn->state_ = ExchangeTurn::State::out;
     // With a limit of 6, one ending leaves 5 on their way, and the first in line makes it 6 again.
-    while (!closed_ && lane.onTheirWay < most_ && !lane.waiting.isEmpty()) {
+    while (!closed_ && lane.onTheirWay < placesAt(turn->server_, most_) && !lane.waiting.isEmpty()) {
         ExchangeTurn *next = lane.waiting.takeFirst();
         leave(next, lane);
         next->decide(ExchangeTurn::State::onItsWay);
@@ -102,7 +176,8 @@
 {
     const auto found = lanes_.find(turn.server_);
     // If the turn left at a count of 7 and another exchange has since raised it to 8, the server
-    // is alive and the waiting ones stay.
+    // is alive and the waiting ones stay. Where the limit is 1, no other exchange can raise it: the
+    // waiting ones then end on this one's silence alone, rather than wait a bound each.
     if (found == lanes_.end() || found->heard != turn.heardWhenItLeft_)
         return;
     // Its own words: it did not time out, it never left.
